The network sharing tests mostly look at one device on an otherwise empty server. They do not check that existing client accounts survive when a device is prepared, or that a first device keeps its record after a second one is added. They also leave out a shared link that is switched on again or moved back to the server's own network, and a link whose listener is missing or duplicated. The length limit of device ids is untested too. Please cover these situations, so that a regression that cuts off users or misroutes shared traffic is caught.

The present tests prove the main path of `prepareNetworkShare` and `synchronizeSharingRoutes`, but each starts from a very small state. The preparation test checks the entry port, the probe port and the key fields of the share record. It then adds `device-2` and checks only its probe port, 42001, and the rule count, 6. The routing test switches one link off and checks that one rule remains and that it points at the blocking outbound.

What is missing is what happens to everything else in the configuration. The text being prepared belongs to a live server, so it can already hold client accounts, other devices and other inbounds. If preparation replaced the clients of the entry listener instead of adding to them, ordinary users would lose access. No check around the second device would catch that, because a new probe port and 6 rules say nothing about who is still in the client list.

I keep the existing scenarios and extend them where the state is already prepared, and I add new tests only for situations that need another starting point. A second stored document would also show a lost account, but its comparison reports one long mismatch and does not say which property broke. Named checks on accounts, tags and records give a clearer failure, and they do not depend on details that have no meaning for sharing.

Several checks have to ask how many entries of a list carry a certain tag. In the client list the tag is under `reverse`, while in the outbound list it is directly on the entry. I therefore add one small helper, `countTagged`, that takes a JSON pointer for the place and the tag to look for. It counts and does not merely search, because a duplicated tunnel account is as wrong as a missing one. An entry without the tag, such as an ordinary client, is simply not counted.

For the first device I compare `deviceId`, `deviceName` and `uuid` with the arguments that were passed. Today the lines before the stored-document comparison check only the port, the probe port and the values that come from the server. I also expect exactly one client of inbound 0 to have `share.outboundTag()` as its reverse tag. That ties the returned record to the text, since a correct record is useless if the listener holds no matching tunnel.

The second device gives a good example of the gap. With the present lines, a faulty program that overwrote the tunnel of `device-1` while adding `device-2` could still return probe port 42001 and 6 rules, and those two checks would pass. With the new lines the count for the first share would be 0 instead of 1, and the test would fail. I also feed the two-device text back in for `device-1` and expect the same text and the first record, which is what the header promises for a device with a valid account.

Accounts of ordinary links need a test of their own, because `deployedServer()` sets no links. I give the server one `vless` link with port 0, which means the server's port, so its client probably sits in inbound 0. I assert that the client list is not empty before preparation, so the test cannot pass by looping over nothing. Afterwards each earlier client must occur exactly once and unchanged, next to one tunnel account.

The same test then puts the earlier client list back. This is a more realistic form of manual damage than an empty list: the users are all still there and only the sharing device's accounts are gone. Preparation must still refuse with the message that the remote sharing account was changed. If it only checked whether the listener had any clients at all, the existing case with an empty array would pass and this one would fail.

For device ids, the present check uses only `bad id!`. The record's declaration allows 1 to 64 letters, digits and hyphens, so I add an underscore, a dot and an id of 65 letters, each of which must give `Invalid sharing device identity`. An id of 64 letters must be accepted and come back unchanged in the record. Under the present lines a limit of 63, or no limit at all, goes unnoticed; with both sides of the boundary fixed, either mistake fails. I leave out letters outside ASCII, because the declaration does not say whether they count as letters.

In the fallback case, the existing checks cover the new listener's tag and the reverse tag of its first client. I add that the port in the text equals `share.port`, which is 24444 here because 24443 is occupied. The transport settings of inbound 0 and the whole of inbound 1 must stay as they were. Preparing device `d` a second time must return the same text, so that it does not get another entry listener on every reconnect.

For the link switch, I first check that the blocking outbound named by the rule exists once in `outbounds`. A rule that names an absent outbound would not block anything reliably. Then I switch a copy of the link on again and expect one rule that points at `vesk-share-out-device-1`. I use a copy because the comment on later lines says that `link` was copied while switched off, and those lines then switch it on again themselves.

The last step of that sequence clears `egressDeviceId` on another copy, so the link no longer uses a local network. The old rule must then disappear, and since the list held exactly one rule before, it must become empty. With a faulty program that rewrites rules only for links that are still shared, the old rule would remain and the link's traffic would keep going to the device. The existing case without shared links starts without old rules, so it cannot reveal this.

The header also says that `synchronizeSharingRoutes` throws `StateError` when a link's listener is missing or ambiguous. I cover both with one link on port 1080: first against a configuration built without that link, then against one in which its listener is copied. I use `EXPECT_THROW` with the type, because the header does not give the message texts for these two cases and I do not want to guess them. The link stays enabled in both, since nothing I know of says what a disabled link should do there.

The main risk is expecting more than the program promises, so I take each expectation from the header comments or from behaviour that the tests already rely on. I do not test the case in which no sharing port is free, because the size of the port range is not stated and would have to be checked first. The only new include is `<algorithm>`, for the counting. The existing inputs and expected values stay in place, and the opening comment of the file is updated to mention the wider coverage.

@@ -2,14 +2,17 @@
  * Checks how a config is prepared so that a device can share its network, and how links are routed
  * through such a device. Preparation takes the current text and returns a new text together with a
  * share record; the new text can be fed back in, either for the same device or for another one.
- * The remaining tests cover the choice of the entry listener, the routing rules that follow a
- * link's enabled switch, and the lowest core version that supports sharing.
+ * The remaining tests cover the accounts that a device joins on the entry listener, the choice of
+ * that listener, the routing rules of a shared link and the listener it needs, and the lowest core
+ * version that supports sharing.
  */
 #include "tests/client/features/deployment/config/config_fixtures.h"
 
 #include "client/features/deployment/config/network_share_config.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 const QString kAccount = QStringLiteral("77777777-0000-4000-8000-000000000001");
+
+// How many entries of a list hold this tag at the place that the JSON pointer names: "/tag" for an
+// outbound, "/reverse/tag" for the tunnel account of a device. Entries without the place don't count.
+int countTagged(const Json &entries, const char *place, const QString &tag)
+{
+    const Json::json_pointer pointer(place);
+    return int(std::count_if(entries.begin(), entries.end(),
+        [&](const Json &entry) { return entry.contains(pointer) && entry.at(pointer) == toJson(tag); }));
+}
 
 // Feeds the prepared text back in to show that the text itself carries the state: the same device
 // gets its first record again, and a new device gets the next probe port, 42001 after 42000.
@@ -35,6 +47,11 @@
     EXPECT_EQ(share.publicKey, server.publicKey);
     EXPECT_EQ(share.shortId, server.shortId);
     EXPECT_EQ(share.sni, server.sni);
+    EXPECT_EQ(share.deviceId, QStringLiteral("device-1"));
+    EXPECT_EQ(share.deviceName, QStringLiteral("Home PC"));
+    EXPECT_EQ(share.uuid, kAccount);
+    const Json prepared = parse(text);
+    EXPECT_EQ(countTagged(prepared["inbounds"][0]["settings"]["clients"], "/reverse/tag", share.outboundTag()), 1);
 
     const QString golden = QStringLiteral(VESK_DEPLOYMENT_GOLDEN_DIR "/sharing_prepared.json");
     if (qEnvironmentVariableIsSet("VESK_UPDATE_GOLDEN")) {
@@ -62,6 +79,15 @@
         QStringLiteral("77777777-0000-4000-8000-000000000002"));
     EXPECT_EQ(second.second.probePort, 42001);
     EXPECT_EQ(parse(second.first)["routing"]["rules"].size(), 6u);
+    // Both tunnels are on the entry listener, and the first device still finds its own record.
+    const Json both = parse(second.first);
+    const Json &tunnels = both["inbounds"][0]["settings"]["clients"];
+    EXPECT_EQ(countTagged(tunnels, "/reverse/tag", share.outboundTag()), 1);
+    EXPECT_EQ(countTagged(tunnels, "/reverse/tag", second.second.outboundTag()), 1);
+    const auto returning = prepareNetworkShare(
+        second.first, server, QStringLiteral("device-1"), QStringLiteral("Home PC"), kAccount);
+    EXPECT_EQ(returning.first, second.first);
+    EXPECT_EQ(returning.second, share);
 
     // The device's account removed by hand: the next preparation refuses.
     Json edited = parse(text);
@@ -72,10 +98,42 @@
         prepareNetworkShare(fromUtf8(edited.dump()), server, QStringLiteral("device-1"), QString(), kAccount);
     }),
         QStringLiteral("Remote sharing account was changed; reconnect this device"));
-    // The space and the exclamation mark make the id invalid. An id also becomes part of tags such
-    // as vesk-share-out-d.
-    EXPECT_EQ(failureOf([&] { prepareNetworkShare(base, server, QStringLiteral("bad id!"), QString(), kAccount); }),
-        QStringLiteral("Invalid sharing device identity"));
+    // An id has 1 to 64 letters, digits and hyphens, because it also becomes part of tags such as
+    // vesk-share-out-d. The last id here is one letter too long.
+    for (const QString &id : { QStringLiteral("bad id!"), QStringLiteral("device_1"), QStringLiteral("device.1"),
+             QString(65, QLatin1Char('a')) }) {
+        EXPECT_EQ(failureOf([&] { prepareNetworkShare(base, server, id, QString(), kAccount); }),
+            QStringLiteral("Invalid sharing device identity"))
+            << id.toStdString();
+    }
+    const QString longest(64, QLatin1Char('a'));
+    EXPECT_EQ(prepareNetworkShare(base, server, longest, QString(), kAccount).second.deviceId, longest);
+}
+
+// The entry listener of a live server also carries the accounts of ordinary links. A device joins
+// them, and they alone don't make up for a lost tunnel account.
+TEST(NetworkShareConfig, ADeviceJoinsTheAccountsOfOrdinaryLinks)
+{
+    DeploymentServer server = deployedServer();
+    server.links = { makeLink(DeploymentProtocol::vless, QStringLiteral("88888888-0000-4000-8000-000000000003")) };
+    const QString base = buildDeploymentConfig(server);
+    const Json before = parse(base)["inbounds"][0]["settings"]["clients"];
+    ASSERT_FALSE(before.empty());
+
+    const auto prepared
+        = prepareNetworkShare(base, server, QStringLiteral("device-1"), QStringLiteral("Home PC"), kAccount);
+    Json config = parse(prepared.first);
+    Json &clients = config["inbounds"][0]["settings"]["clients"];
+    for (const Json &client : before) {
+        EXPECT_EQ(std::count(clients.begin(), clients.end(), client), 1) << client.dump();
+    }
+    EXPECT_EQ(countTagged(clients, "/reverse/tag", prepared.second.outboundTag()), 1);
+
+    clients = before;
+    EXPECT_EQ(failureOf([&] {
+        prepareNetworkShare(fromUtf8(config.dump()), server, QStringLiteral("device-1"), QString(), kAccount);
+    }),
+        QStringLiteral("Remote sharing account was changed; reconnect this device"));
 }
 
 TEST(NetworkShareConfig, AServerWithoutAUsableRealityListenerGetsAnEntryListener)
@@ -95,6 +153,14 @@
     // its client has the same form as the outbound tag that link rules point to.
     EXPECT_EQ(result["inbounds"][2]["tag"], "vesk-share-entry-d");
     EXPECT_EQ(result["inbounds"][2]["settings"]["clients"][0]["reverse"]["tag"], "vesk-share-out-d");
+    EXPECT_EQ(result["inbounds"][2]["port"].get<qint64>(), share.port);
+    // The listeners that were there before are left alone.
+    EXPECT_EQ(result["inbounds"][0]["streamSettings"], config["inbounds"][0]["streamSettings"]);
+    EXPECT_EQ(result["inbounds"][1], config["inbounds"][1]);
+    // The device finds its entry listener again and doesn't get another one.
+    const auto again = prepareNetworkShare(text, server, QStringLiteral("d"), QString(), kAccount);
+    EXPECT_EQ(again.first, text);
+    EXPECT_EQ(again.second, share);
 }
 
 // Switching a shared link off must not let its traffic leave through the server itself, so its
@@ -118,6 +184,21 @@
     // Still one rule: the old one was replaced, and no second one was put beside it.
     EXPECT_EQ(config["routing"]["rules"].size(), 1u);
     EXPECT_EQ(config["routing"]["rules"][0]["outboundTag"], "vesk-sharing-block");
+    // The rule needs the outbound that it names.
+    EXPECT_EQ(countTagged(config["outbounds"], "/tag", QString::fromLatin1(kSharingBlockTag)), 1);
+
+    // Switched on again, the link goes through the device as before.
+    DeploymentLink resumed = link;
+    resumed.enabled = true;
+    synchronizeSharingRoutes(config, { resumed });
+    EXPECT_EQ(config["routing"]["rules"].size(), 1u);
+    EXPECT_EQ(config["routing"]["rules"][0]["outboundTag"], "vesk-share-out-device-1");
+
+    // Back on the server's own network, the link keeps no rule.
+    DeploymentLink local = resumed;
+    local.egressDeviceId.clear();
+    synchronizeSharingRoutes(config, { local });
+    EXPECT_TRUE(config["routing"]["rules"].empty());
 
     // No shared links and no old rules: nothing changes, not even the outbounds.
     Json plain = parse(buildDeploymentConfig(deployedServer()));
@@ -134,6 +215,25 @@
     server.links[0].enabled = true;
     EXPECT_EQ(failureOf([&] { buildDeploymentConfig(server); }),
         QStringLiteral("Shared-network links require a dedicated port"));
+}
+
+// A rule selects traffic by its listener, so a shared link without exactly one listener is an error.
+TEST(NetworkShareConfig, ASharedLinkNeedsExactlyOneListener)
+{
+    DeploymentLink link
+        = makeLink(DeploymentProtocol::socks5, QStringLiteral("88888888-0000-4000-8000-000000000004"), 1080);
+    link.egressDeviceId = QStringLiteral("device-1");
+
+    Json missing = parse(buildDeploymentConfig(deployedServer()));
+    EXPECT_THROW(synchronizeSharingRoutes(missing, { link }), StateError);
+
+    DeploymentServer server = deployedServer();
+    server.links = { link };
+    Json doubled = parse(buildDeploymentConfig(server));
+    // The link's listener follows the main one, so it is the last.
+    const Json listener = doubled["inbounds"].back();
+    doubled["inbounds"].push_back(listener);
+    EXPECT_THROW(synchronizeSharingRoutes(doubled, { link }), StateError);
 }
 
 TEST(NetworkShareConfig, CoreVersionGate)
